When a recording starts from the song being heard, the audio that arrives while the kept stream is still being read is all added to the last title. If the station names a new title during that read, the start of the new song ends up under the old song's name. That audio should be split by title just as the kept audio is, with every piece's age still fitting the others. A song that begins exactly at the live end, with nothing of it kept yet, should also work and come back under its own title.

The result lambda does one thing with the audio collected during the read: it appends the whole of `*caught` to `preroll.pieces.back().bytes`. The comment there justifies this by calling the last title "the one still playing". That was true when `end` was fixed, but it need not be true when the result runs. The kept range is cut at title changes by the worker's loop, while the caught audio is never looked at in that way.

The consequence is a recording with the wrong boundary. `Recorder::Preroll` is meant to be pieces by title, and the recorder names its files from titles. The opening of a new song therefore goes into the previous song's piece, and nothing in the result says that a change took place. The longer the disk read takes, the more likely this becomes.

There is a second weakness on the same line. If the heard title began exactly at the live end, `begin` equals `end`, the loop body does not run, and `preroll.pieces` is empty. Calling `back()` on an empty vector is undefined behaviour. Any new handling of the caught audio has to decide what an empty list means, so I settle that case here as well.

I could connect to the tap's `titleChanged` signal and record an offset into the buffer each time it fires. That needs a second connection to manage, and it relies on the signal's position relative to `audio` being exactly the position the store uses. The store already keeps each title with the place where it began, and the caught audio begins at place `end`. Asking the store the same question for both ranges is simpler and gives one definition of a title boundary. So the cut computation moves into `pieceEnd`, which the worker's loop and the new `addCaught` both use.

This relies on byte `i` of the caught audio lying at place `end + i` in the store. That holds as long as the feed takes every byte that the tap also sends to its listeners. Without a ring file the feed may drop bytes past its room, but the network side holds off well before that, so I expect the places to agree. Even if they did not, no caught audio would be lost, because `addCaught` walks the whole buffer and only the position of a cut could be off.

A new piece begins when `titleAt` differs from the last piece's title, not at every mark. If the station repeats the current title during the read, its audio stays in the current piece, as it does today. The comparison also covers a title marked at `end` itself. `nextTitle` looks for places after `at`, so it would not report that mark, but `titleAt(end)` already gives the new title. A title that is marked but has no audio yet adds no piece, since the loop only runs while there are caught bytes.

The ages need care. The pieces that were read are dated from the fixed `end`, and a title that begins after `end` would get a negative age on that scale. I date the new pieces from the end of the caught audio instead, and when there are any, I add the caught audio's duration to the earlier ages so that they share one reference point. When no new title arrives, the earlier ages are left alone, so that common case gives the same result as before.

Take `end` at 2000000, a rate of 16000 bytes a second, title A beginning at 1200000, and 24000 caught bytes with title B beginning at 2008000. Today the result is a single piece for A with 824000 bytes and an age of 50 seconds. With the change, A has 808000 bytes and an age of 51.5 seconds, and B has 16000 bytes and an age of 1 second. The difference of 50.5 seconds is exactly A's 808000 bytes at that rate.

For a song that begins at `end`, `addCaught` first creates a piece with that title, no bytes and an age of 0, and then the caught audio joins it. With 4000 caught bytes, the caller gets one piece of 4000 bytes; with none, it gets a titled piece that is empty. I prefer this to answering with nothing, because the title has begun and its start is still there. The recorder probably takes an empty piece without trouble, but that should be checked.

The result lambda now also holds `feed`, because it queries the store after the worker has finished. Those queries run on the calling thread, but they only look up titles and read no audio from the disk. A test should mark a title while the read is pending, send audio before and after the mark, and check the titles, bytes and ages of both pieces. Further cases are a repeated title, which must stay one piece, and a title that begins exactly at the live end.

@@ -2,8 +2,8 @@
  * Builds a recording's preroll from the kept stream. The constructor checks that a title began
  * before `heard` and is still kept, and fixes the live end. It then collects live audio on the
  * calling thread while a worker reads the store in pieces split at each title change. The result
- * appends the collected audio to the last piece. The returned handle owns both the connection and
- * the work.
+ * adds the collected audio to the last piece, and begins further pieces where the title changed
+ * while the store was read. The returned handle owns both the connection and the work.
  */
 #include "record/HeardSong.h"
 
@@ -11,6 +11,7 @@
 #include "media/StreamTap.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 
 namespace lumo {
@@ -33,6 +34,42 @@
         at += static_cast<std::uint64_t>(n);
     }
     return bytes;
+}
+
+// Where the piece that begins at `at` ends: at the next title change, or at `end` when none comes
+// before it.
+std::uint64_t pieceEnd(const TimeshiftStore& store, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t next = end;
+    return store.nextTitle(at, next) ? std::min(next, end) : end;
+}
+
+// Adds `caught`, the audio that arrived from the place `end` on, to the pieces read up to there:
+// to the last one while its title goes on, then to a new piece for each title that follows.
+void addCaught(Recorder::Preroll& preroll, const TimeshiftStore& store, std::uint64_t end,
+               const std::string& caught, double rate) {
+    auto& pieces = preroll.pieces;
+    // The song began at `end` itself: nothing of it was there to read.
+    if (pieces.empty()) {
+        pieces.push_back({store.titleAt(end), {}, 0.0});
+    }
+    const std::size_t alreadyRead = pieces.size();
+    const std::uint64_t stop = end + caught.size();
+    for (std::uint64_t at = end; at < stop;) {
+        const std::uint64_t next = pieceEnd(store, at, stop);
+        std::string title = store.titleAt(at);
+        // The same title named again goes on in its piece.
+        if (title != pieces.back().title) {
+            pieces.push_back({std::move(title), {}, static_cast<double>(stop - at) / rate});
+        }
+        pieces.back().bytes.append(caught, at - end, next - at);
+        at = next;
+    }
+    // New pieces are dated from `stop`, those read from `end`: with both, all count from `stop`.
+    if (pieces.size() > alreadyRead) {
+        for (std::size_t i = 0; i < alreadyRead; ++i) {
+            pieces[i].secondsAgo += static_cast<double>(caught.size()) / rate;
+        }
+    }
 }
 
 class HeardSongRead final : public Pending {
@@ -60,12 +97,7 @@
             const TimeshiftStore& kept = feed->store();
             Recorder::Preroll preroll;
             for (std::uint64_t at = begin; at < end;) {
-                std::uint64_t next = end;
-                // A piece ends at the next title change, or at the live end when none comes before
-                // it.
-                if (kept.nextTitle(at, next)) {
-                    next = std::min(next, end);
-                }
+                const std::uint64_t next = pieceEnd(kept, at, end);
                 auto bytes = readKept(kept, at, next);
                 if (!bytes) {
                     return std::function<void()>([done] { done(std::nullopt); });
@@ -76,10 +108,11 @@
                     {kept.titleAt(at), std::move(*bytes), static_cast<double>(end - at) / rate});
                 at = next;
             }
-            return std::function<void()>([done, preroll = std::move(preroll), caught]() mutable {
-                // The audio caught since the live end was fixed joins the last title, the one
-                // still playing.
-                preroll.pieces.back().bytes += *caught;
+            return std::function<void()>([feed, end, rate, done, preroll = std::move(preroll),
+                                          caught]() mutable {
+                // The store knows by now which titles began in the audio caught since the live
+                // end was fixed.
+                addCaught(preroll, feed->store(), end, *caught, rate);
                 done(std::move(preroll));
             });
         });
